Make the numeric conversions in the wide formatter behave as they do in printf. Today a formatted number longer than 511 characters loses its tail. A negative `*` width does not left-align a number, and a negative `*` precision is taken as zero instead of as absent. `%hd` and `%hhx` do not cut the value to the short or char type. `%zu` and `%td` are read as `long`, even where that is not the size of the type. `%Lf` breaks once it has flags, a width or a precision. Strings and characters must come out as they do now.

`VFormatWide` handles strings and characters itself and hands numbers to `snprintf`. While it parses a conversion, it keeps two records of the same thing. One is the set of locals `leftAlign`, `width`, `precision` and `length`, which the string and character cases use. The other is `printfConversion`, a narrow spec built up character by character for the numeric cases. Two of the wrong results come from places where the two records disagree.

The negative `*` width shows this best. The code sets `leftAlign` to true and negates `width`, then appends only the positive number to `printfConversion`. For `[%*d]` with -5 and 42, the narrow spec becomes `%5lld` and the result is `[   42]`. printf gives `[42   ]`. A `%*s` with the same width is already right, because `AppendPadded` receives `leftAlign` directly.

The negative `*` precision diverges in the same way. The string case tests `precision >= 0`, so a negative value leaves the text whole, as printf does. The narrow spec, however, gets `0` written into it. `%.*f` with -1 and 2.5 therefore runs as `%.0f` and gives `2`, where the default six decimals would give `2.500000`. `%.*d` with -1 and the value 0 gives an empty text, because precision zero prints no digits for zero.

The `L` modifier has a related fault. The floating-point case inserts the letter straight after the percent sign, so `%.3Lf` becomes `%L.3f`. A length modifier has to come after the flags, width and precision, so this is not a valid conversion and its result depends on the C library. A bare `%Lf` works only because nothing stands between the percent sign and the letter.

I therefore want one record per conversion. A small `FormatSpec` holds the flags, width, precision and length modifier, and every case reads from it. `AppendPadded` takes the spec instead of two loose arguments. A new helper, `NarrowSpec`, writes the narrow form in one go, once everything is parsed. A negative `*` width then simply adds `-` to the flags, which both readers see. A negative precision stays negative, and `NarrowSpec` leaves it out.

The smaller alternative is to repair `printfConversion` where it goes wrong: append a `-` in the width branch, hold back the dot until the precision is known, and insert the `L` at the end. That would cure today's cases but keep two descriptions that must be updated in step. Building the narrow form last also puts the `L` in its proper position without any string surgery.

The lost tail has a separate cause. Every numeric conversion is written to `char buffer[512]`, and the return value of `snprintf` is ignored, so at most 511 characters survive. With `%600d` and 7 the padding comes first, so the result today is 511 spaces and the digit is missing altogether. `%.600f` of 1.0 should have 602 characters and also stops at 511.

`AppendNumber` uses the size that `snprintf` reports. It tries a small stack buffer first, and if the result does not fit, it prints again into a `std::string` of exactly the needed size plus the terminator. A larger fixed buffer would only move the limit, since width and precision both come from the format or its arguments. The small buffer covers ordinary numbers without an allocation for the output. If `snprintf` reports an error, nothing is appended for that conversion. The helper is a template on the value type, so integers, `double`, `long double` and pointers share one path, and `%p` gains the same treatment of long output and `*` arguments.

The length modifiers need more care in the integer case. `h` and `hh` currently fall into the last branch, which takes an `int` or `unsigned int` and prints it whole. `%hd` of 70000 gives 70000, while printf converts the value to `short` first and gives 4464. `%hhx` of a char holding -1 gives `ffffffff` where `ff` is meant. The new branches still take the promoted type from the list, as they must, and then cast it to the short or char type.

`z` and `t` share a branch with `l` and are taken as `long` or `unsigned long`. On 64-bit Linux that happens to match the size of `std::size_t` and `std::ptrdiff_t`. On 64-bit Windows `long` is 32 bits, so `%zu` asks for the wrong type and can lose the upper half of a large size. I give each modifier its own branch with the proper types. The standard library has no plain name for the signed partner of `size_t` or the unsigned partner of `ptrdiff_t`, so two aliases built with `std::make_signed_t` and `std::make_unsigned_t` supply them.

I keep the rule that integers are printed at the widest length once they have been read, so `NarrowSpec` receives the length as a parameter instead of copying the one from the format. `%-5d` still becomes `%-5lld`. Floating-point cases pass either `L` or an empty length, and the pointer case passes an empty one. All of the argument reading stays inside `VFormatWide`. Moving it to helpers would mean passing a `va_list` onwards and continuing to use it afterwards, which needs a copy or a reference to be portable.

Some small differences in the narrow spec do not change the output. A lone dot used to be copied as `.`, and it now becomes `.0`, which means the same. A `*` width of zero used to be written as `0`, which `snprintf` reads as a flag with nothing to fill, and it is now left out. If the format already has `-` and the `*` width is negative too, the flag appears twice, which printf accepts. A zero flag next to `-` is ignored by printf, so `%0*d` with -5 and 42 correctly pads with spaces on the right.

Callers should notice nothing for plain conversions. The program formats messages with things like `%sextract%d/` and `error %d: %s`. For these, the string goes through the same padding and truncation as before, and a plain `%d` still reaches `snprintf` as `%lld`. The comments that describe the rebuilt spec and the truncating buffer have to change along with the code, since they would otherwise be false.

Tests should pin exact texts. Useful ones are `[%*d]` with -5 and 42 giving `[42   ]`, `%.*f` with -1 and 2.5 giving `2.500000`, `%.*d` with -1 and 0 giving `0`, `%hd` of 70000 giving `4464`, and `%.3Lf` of 1.5 giving `1.500`. `%600d` of 7 should have 600 characters and end in `7`. A `%*s` with a negative width and a `%.*s` with a negative precision belong beside them, to hold the string results where they are. The `%zu` difference appears only where `long` is narrower than `size_t`, so a size above 32 bits is worth testing in a 64-bit Windows build.

@@ -3,15 +3,18 @@
  * case-insensitive matching and splitting. WidenText decodes UTF-8 and turns each invalid byte
  * into an escape code point U+DC80..U+DCFF. NarrowText turns those escape code points back into
  * the same bytes, and it joins surrogate pairs where wchar_t is 16 bits. VFormatWide walks a wide
- * printf-style format: it handles strings and characters itself, and passes numeric conversions to
- * snprintf through a rebuilt narrow spec whose output is then widened. Format and FormatWide wrap
- * it between va_start and va_end.
+ * printf-style format and parses each conversion into a FormatSpec. It pads strings and characters
+ * itself, and passes numbers and pointers to snprintf through a narrow spec built from the same
+ * FormatSpec, whose whole output is then widened. Format and FormatWide wrap it between va_start
+ * and va_end.
  */
 #include "core/AString.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -42,14 +45,59 @@
   }
 }
 
+// The integer types of %zd and %tu, for which the standard library has no name of its own.
+using SignedSize = std::make_signed_t<std::size_t>;
+using UnsignedPtrdiff = std::make_unsigned_t<std::ptrdiff_t>;
+
+// What a format gives between the '%' and the conversion letter. Both AppendPadded and NarrowSpec
+// read it, so text and numbers follow the same alignment, width and precision.
+struct FormatSpec {
+  std::string flags;   // any of "-+ #0", as written
+  int width = 0;       // 0 when none is given
+  int precision = -1;  // negative when none is given
+  std::string length;  // the length modifier, as written
+
+  bool LeftAlign() const { return flags.find('-') != std::string::npos; }
+};
+
 // Appends the wide text of one conversion, padded to the field width.
-void AppendPadded(std::wstring& out, const std::wstring& text, bool leftAlign, int width) {
+void AppendPadded(std::wstring& out, const std::wstring& text, const FormatSpec& spec) {
   // Padding is added only when the width exceeds the text length. For example, width 5 with "ab"
   // adds 3 spaces.
-  const int pad = width > static_cast<int>(text.size()) ? width - static_cast<int>(text.size()) : 0;
-  if (!leftAlign) out.append(pad, L' ');
+  const int size = static_cast<int>(text.size());
+  const int pad = spec.width > size ? spec.width - size : 0;
+  if (!spec.LeftAlign()) out.append(pad, L' ');
   out += text;
-  if (leftAlign) out.append(pad, L' ');
+  if (spec.LeftAlign()) out.append(pad, L' ');
+}
+
+// Builds the narrow printf form of a conversion. The length is passed separately, because integers
+// are printed at the widest one whatever the format says. For example, %-5d becomes "%-5lld".
+std::string NarrowSpec(const FormatSpec& spec, const char* length, wchar_t conversion) {
+  std::string narrow = "%" + spec.flags;
+  if (spec.width > 0) narrow += std::to_string(spec.width);
+  if (spec.precision >= 0) narrow += "." + std::to_string(spec.precision);
+  narrow += length;
+  narrow += static_cast<char>(conversion);
+  return narrow;
+}
+
+// Prints one value with snprintf and appends the whole output, however long it is.
+template <typename Value>
+void AppendNumber(std::wstring& out, const std::string& narrowSpec, Value value) {
+  char buffer[128];
+  const int printed = std::snprintf(buffer, sizeof buffer, narrowSpec.c_str(), value);
+  if (printed < 0) return;
+  const auto size = static_cast<std::size_t>(printed);
+  if (size < sizeof buffer) {
+    out += WidenText(buffer, size);
+    return;
+  }
+  // The first call has told the full size, so the second one has room for all of it and the
+  // terminator.
+  std::string large(size + 1, '\0');
+  std::snprintf(&large[0], large.size(), narrowSpec.c_str(), value);
+  out += WidenText(large.data(), size);
 }
 
 }  // namespace
@@ -66,49 +114,32 @@
     }
     // Remembered so that a cut-off or unknown spec can be copied out exactly as written.
     const wchar_t* specStart = p++;
-    std::string printfConversion = "%";  // the narrow printf form of a numeric conversion
-    bool leftAlign = false;
-    // Flags are copied into the narrow spec for snprintf. Only '-' affects the padding done here
-    // for strings and characters.
-    while (*p && std::wcschr(L"-+ #0", *p)) {
-      leftAlign |= *p == L'-';
-      printfConversion += static_cast<char>(*p++);
-    }
-    int width = 0;
+    FormatSpec spec;
+    // Of the flags, only '-' affects the padding done here for strings and characters.
+    while (*p && std::wcschr(L"-+ #0", *p)) spec.flags += static_cast<char>(*p++);
     if (*p == L'*') {
-      // The width is written into the narrow spec as a number, so snprintf takes no extra argument
-      // for it.
-      width = va_arg(args, int);
-      if (width < 0) {
-        leftAlign = true;
-        width = -width;
-      }
-      printfConversion += std::to_string(width);
+      // A negative width asks for left alignment. It is kept as a flag, so snprintf sees it too.
+      spec.width = va_arg(args, int);
+      if (spec.width < 0) {
+        spec.flags += '-';
+        spec.width = -spec.width;
+      }
       ++p;
     } else {
-      while (*p >= L'0' && *p <= L'9') {
-        width = width * 10 + (*p - L'0');
-        printfConversion += static_cast<char>(*p++);
-      }
-    }
-    int precision = -1;
+      while (*p >= L'0' && *p <= L'9') spec.width = spec.width * 10 + (*p++ - L'0');
+    }
     if (*p == L'.') {
-      printfConversion += '.';
       ++p;
-      precision = 0;
+      spec.precision = 0;
       if (*p == L'*') {
-        precision = va_arg(args, int);
-        printfConversion += std::to_string(precision < 0 ? 0 : precision);
+        // A negative precision counts as none given, and FormatSpec holds it in just that form.
+        spec.precision = va_arg(args, int);
         ++p;
       } else {
-        while (*p >= L'0' && *p <= L'9') {
-          precision = precision * 10 + (*p - L'0');
-          printfConversion += static_cast<char>(*p++);
-        }
-      }
-    }
-    std::string length;
-    while (*p && std::wcschr(L"hlzjtL", *p)) length += static_cast<char>(*p++);
+        while (*p >= L'0' && *p <= L'9') spec.precision = spec.precision * 10 + (*p++ - L'0');
+      }
+    }
+    while (*p && std::wcschr(L"hlzjtL", *p)) spec.length += static_cast<char>(*p++);
     const wchar_t conversion = *p;
     // The format ended inside a spec, so the rest is kept as written. For example, "50%" stays
     // "50%".
@@ -116,8 +147,6 @@
       out.append(specStart);
       break;
     }
-    // Each numeric conversion is written here first. snprintf truncates output that does not fit.
-    char buffer[512];
     switch (conversion) {
       case L'%':
         out += L'%';
@@ -125,7 +154,7 @@
       case L's':
       case L'S': {
         // In a wide format %s is wide text; %hs and %S are narrow.
-        const bool narrow = conversion == L'S' || length == "h";
+        const bool narrow = conversion == L'S' || spec.length == "h";
         std::wstring text;
         if (narrow) {
           const char* s = va_arg(args, const char*);
@@ -135,14 +164,15 @@
           text = s ? s : L"(null)";
         }
         // Precision truncates in wide characters. For example, %.3s of "abcdef" gives "abc".
-        if (precision >= 0 && static_cast<int>(text.size()) > precision) text.resize(precision);
-        AppendPadded(out, text, leftAlign, width);
+        if (spec.precision >= 0 && static_cast<int>(text.size()) > spec.precision)
+          text.resize(spec.precision);
+        AppendPadded(out, text, spec);
         break;
       }
       case L'c': {
         // A %c argument arrives promoted to int and is used directly as the wide character.
         const wchar_t c = static_cast<wchar_t>(va_arg(args, int));
-        AppendPadded(out, std::wstring(1, c), leftAlign, width);
+        AppendPadded(out, std::wstring(1, c), spec);
         break;
       }
       case L'd':
@@ -151,37 +181,57 @@
       case L'x':
       case L'X':
       case L'o': {
-        // The length modifier decides only how the argument is taken from the
-        // list; the value is then printed at the widest length.
+        // The length modifier decides how the argument is taken from the list and
+        // which type it has; the value is then printed at the widest length.
         const bool isSigned = conversion == L'd' || conversion == L'i';
         long long signedValue = 0;
         unsigned long long unsignedValue = 0;
-        if (length == "ll" || length == "j") {
+        if (spec.length == "ll" || spec.length == "j") {
           if (isSigned)
             signedValue = va_arg(args, long long);
           else
             unsignedValue = va_arg(args, unsigned long long);
-        } else if (length == "l" || length == "z" || length == "t") {
+        } else if (spec.length == "l") {
           if (isSigned)
             signedValue = va_arg(args, long);
           else
             unsignedValue = va_arg(args, unsigned long);
+        } else if (spec.length == "z") {
+          // Not read as long: on 64-bit Windows a size has 64 bits and a long only 32.
+          if (isSigned)
+            signedValue = va_arg(args, SignedSize);
+          else
+            unsignedValue = va_arg(args, std::size_t);
+        } else if (spec.length == "t") {
+          if (isSigned)
+            signedValue = va_arg(args, std::ptrdiff_t);
+          else
+            unsignedValue = va_arg(args, UnsignedPtrdiff);
+        } else if (spec.length == "h") {
+          // Short and char arguments arrive promoted to int and are cut back to their own type.
+          // For example, %hd of 70000 gives 4464.
+          if (isSigned)
+            signedValue = static_cast<short>(va_arg(args, int));
+          else
+            unsignedValue = static_cast<unsigned short>(va_arg(args, unsigned int));
+        } else if (spec.length == "hh") {
+          if (isSigned)
+            signedValue = static_cast<signed char>(va_arg(args, int));
+          else
+            unsignedValue = static_cast<unsigned char>(va_arg(args, unsigned int));
         } else {
           if (isSigned)
             signedValue = va_arg(args, int);
           else
             unsignedValue = va_arg(args, unsigned int);
         }
-        // The value was widened to long long, so the narrow spec always says "ll". For example,
-        // %-5d becomes "%-5lld". Width and flags are already in that spec, so AppendPadded is not
-        // needed here.
-        printfConversion += "ll";
-        printfConversion += static_cast<char>(conversion);
+        // The value was widened to long long, so the narrow spec always says "ll". Width and flags
+        // are already in that spec, so AppendPadded is not needed here.
+        const std::string narrowSpec = NarrowSpec(spec, "ll", conversion);
         if (isSigned)
-          std::snprintf(buffer, sizeof buffer, printfConversion.c_str(), signedValue);
+          AppendNumber(out, narrowSpec, signedValue);
         else
-          std::snprintf(buffer, sizeof buffer, printfConversion.c_str(), unsignedValue);
-        out += WidenText(buffer, std::char_traits<char>::length(buffer));
+          AppendNumber(out, narrowSpec, unsignedValue);
         break;
       }
       case L'f':
@@ -194,18 +244,13 @@
       case L'A':
         // Without L, the value is read as double, which is how a float argument arrives after
         // promotion.
-        printfConversion += static_cast<char>(conversion);
-        if (length == "L")
-          std::snprintf(buffer, sizeof buffer, ("%L" + printfConversion.substr(1)).c_str(),
-                        va_arg(args, long double));
+        if (spec.length == "L")
+          AppendNumber(out, NarrowSpec(spec, "L", conversion), va_arg(args, long double));
         else
-          std::snprintf(buffer, sizeof buffer, printfConversion.c_str(), va_arg(args, double));
-        out += WidenText(buffer, std::char_traits<char>::length(buffer));
+          AppendNumber(out, NarrowSpec(spec, "", conversion), va_arg(args, double));
         break;
       case L'p':
-        printfConversion += 'p';
-        std::snprintf(buffer, sizeof buffer, printfConversion.c_str(), va_arg(args, void*));
-        out += WidenText(buffer, std::char_traits<char>::length(buffer));
+        AppendNumber(out, NarrowSpec(spec, "", conversion), va_arg(args, void*));
         break;
       default:  // not a conversion: keep the text as written
         out.append(specStart, p + 1);
